The positions of the backlog owner text rest on rules that are only written in comments. A block's stated size has to equal its number of columns. The sizes, the 65 owner values and the registration date have to add up to 136. The typed office name has to keep a position without a column. A slip in any of these compiles today and would probably show up only as stored texts that are misread or refused. Such a slip should stop the build with a message saying which rule is broken. The text format, the lists handed to callers and the conversions must stay as they are.

The text is positional, so a value is identified only by where it stands. The comment above `blocks()` states the arithmetic: each size equals its number of columns, the sizes add up to 70, and with 65 owner values and the registration date that gives `kFixedFields`, 136. The comment beside `kOwnerFields` says the same from the other side, namely that the constant and `kFixedFields` have to change together. Both statements are true today, but the compiler checks neither of them.

The cause is the form of the tables. `blocks()` fills a `QList<Block>` at run time, and each entry carries a hand-written size next to its columns. The contents of a `QList` built that way are not available to a `static_assert`. The size is also redundant, because in each of the ten blocks it repeats what the number of rows already says.

Take `strExArmyData`, which has size 3 and three rows. If somebody writes 4 there and adds no row, the present lines compile. The blocks then take 71 positions, and 65 + 1 + 71 gives 137, while `kFixedFields` remains 136. The guard in `parse` still accepts a text of 138 fields, although that layout needs 139 with the two counts. With the new tables there is no such number to mistype. If a fourth row is added instead, the sum becomes 137, and the assertion that compares it with `kFixedFields` stops the build.

A second slip concerns the element numbers. If the last row of the insurance block said 3 instead of 4, `CN_NO` would take the value that belongs to `INS_TO`, and value 4 would have no column. That also compiles today. `countsUp` expects the numbers 0, 1, 2, 3, 4 in turn, so it returns false at the fifth row, and the build stops with a message about the block's elements.

I therefore turn the block tables into `constexpr` arrays of `Column` and list them in `kBlocks`, where each entry pairs a record member with a `std::span` over its table. `Column` is a plain aggregate of an `int`, two `const char *` and an enum with a default, so it works as a constant without any change to its declaration. The headers of the program already use `std::span`, so the language version allows it.

`blocks()` then builds its `QList<Block>` from `kBlocks` and takes the size from the span. `Block` keeps its `size` member, because callers and tests walk `blocks()` and rely on that type. They get the same ten blocks with the same members, sizes, columns and forms, in the same order. The list is still a function-local static, so it is built once on first use and the references into it stay valid.

A simpler alternative would be to keep the present list and check it when it is first built, throwing if a size is wrong. I decide against that. The error would then appear on an office workstation at the first backlog entry, whereas the mistake is made by the person who changes the table. Every quantity involved is known at compile time, so that is the place to refuse it.

Another alternative would be to drop the element numbers from the block rows and derive them from the row index. That would rule out the second slip altogether, but it would also remove the number a reader looks up when comparing a stored text with a column. The owner table needs explicit numbers in any case, because it jumps from 51 to 61. Keeping the numbers and checking them leaves all the tables in one form.

The owner table needs a looser rule than the blocks, since positions without a column are legitimate there. `risesWithin` requires the elements to rise strictly and to stay below `kOwnerFields`, which accepts the jump to 61 and rejects a repeated number or a 65. Two further assertions cover the special positions: `kReportOffice`, 61, must have a column, and `kOtherOffice`, 52, must lie among the owner values and have none. If 52 were given a column, the typed office name would share its position with a register value.

The financier and trailer tables describe the parts of one item, so they follow the strict rule of the blocks, and I check them with the same `countsUp`. This matters beyond the parsing itself: the code that reads a waiting entry's columns takes the first six financier columns with `mid(0, 6)`, which picks by place in the list and not by element. That choice means elements 0 to 5 only while row and element agree. Here the change is small, because the rows stay and only the array around them becomes constant.

`kOwnerFields` has to move, because the owner table and the sum now need it long before `build`. I put it at the top of the namespace together with the helpers. The comment in `build` about positions 52 and 61 and the comment in `parse` about fixed-position reads can then say that the condition they depend on is checked. The statements beside them do not change.

There is one limit I want to keep stated in the code. Two blocks could still trade places without changing the sum, and an old text would then be read wrongly. No assertion over the current tables can know what order the stored texts have, so the comment on `kBlocks` keeps the warning about moving, adding or resizing a block. It drops only the arithmetic, which the assertions take over.

There are a few language details to get right. A `constexpr` span needs its array to have static storage, which holds for arrays at namespace scope. `std::any_of` and `std::all_of` are usable in constant expressions from C++20 on. The owner rows use a struct local to the lambda, so the helpers that read them are templates over the row type, while the strict check can take a span of `Column`. I build each `Block` by name when appending it, so overload resolution has nothing to guess.

The assertions are themselves the tests of the arithmetic, so a run-time test that repeats the sum would add little. What a test should pin down is that the contents survive the rewrite: ten blocks with sizes 10, 3, 5, 5, 12, 16, 4, 4, 6 and 5, and a few rows whose form is not text, such as `INSTALL_DT` as a date and `WEIGHT_FAXLE` as a value. A record built, parsed and built again should also give the same text. When I retype the rows I have to compare each one with its present form, because a wrong column name is something the assertions do not detect.

@@ -1,6 +1,7 @@
 /*
  * Converts an owner record to one delimited text and back, and ties the values in it to database
- * columns. The column tables (ownerColumns, blocks, financierColumns, trailerColumns) are built
+ * columns. The column tables are constants, and the compiler checks that their positions fit the
+ * text. The lists over them (ownerColumns, blocks, financierColumns, trailerColumns) are built
  * once on first use and shared by reference. build and parse both walk the owner values, the
  * registration date, blocks() in list order and then the two counted lists, so a position means
  * the same in both directions. mended runs parse, rewrites the values that have a column, and
@@ -17,8 +18,55 @@
 #include "platform/runtime/Separators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace BacklogText {
+
+namespace {
+
+// Counts positions in the text, not columns: some owner values have no column. It is part of the
+// sum behind kFixedFields, which is checked below kBlocks.
+constexpr int kOwnerFields = 65;
+
+// True when the rows name their elements in rising order, each a position below size. Gaps are
+// allowed: a value without a column has no row.
+template <typename Row, std::size_t N> constexpr bool risesWithin(const Row (&rows)[N], int size)
+{
+    int last = -1;
+    for (const Row &row : rows) {
+        if (row.element <= last || row.element >= size)
+            return false;
+        last = row.element;
+    }
+    return true;
+}
+
+// True when one of the rows gives the element a column.
+template <typename Row, std::size_t N> constexpr bool fills(const Row (&rows)[N], int element)
+{
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [element](const Row &row) { return row.element == element; });
+}
+
+// The stricter rule of the blocks and the items: row i names element i, so there are as many
+// values as rows.
+constexpr bool countsUp(std::span<const Column> columns)
+{
+    int next = 0;
+    for (const Column &c : columns)
+        if (c.element != next++)
+            return false;
+    return true;
+}
+
+QList<Column> listOf(std::span<const Column> columns)
+{
+    return QList<Column>(columns.begin(), columns.end());
+}
+
+} // namespace
 
 // The list has 53 entries: values 0 to 51 and 61. Values 52 to 60 and 62 to 64 have no column
 // here, so code that walks this list (valuesOf, mended, storesNone) passes them by, while build
@@ -61,6 +109,12 @@
             {50, "GARAGE_ADD", Form::Text},    {51, "NORMS", Form::Whole},
             {61, "REPORT_RTO", Form::Text},
         };
+        static_assert(risesWithin(kOwner, kOwnerFields),
+                      "An owner column is out of order or beyond the owner values.");
+        static_assert(fills(kOwner, kReportOffice), "The reporting office has no owner column.");
+        // A column at this position would share it with the typed office name.
+        static_assert(kOtherOffice < kOwnerFields && !fills(kOwner, kOtherOffice),
+                      "The typed office name needs an owner value without a column.");
         QList<Column> all;
         // The table name is the same for the whole list, so it is added here rather than repeated
         // in each row.
@@ -71,108 +125,117 @@
     return columns;
 }
 
+namespace {
+
+// The columns of each block. A block's size is the number of its rows and is written nowhere else.
+constexpr Column kRetrofitting[] = {
+    {0, "RETROFITTING_DTL", "KIT_SRNO"},               {1, "RETROFITTING_DTL", "KIT_TYPE"},
+    {2, "RETROFITTING_DTL", "KIT_MANUF"},              {3, "RETROFITTING_DTL", "WORKSHOP"},
+    {4, "RETROFITTING_DTL", "LIC_NO"},                 {5, "RETROFITTING_DTL", "CYL_SRNO"},
+    {6, "RETROFITTING_DTL", "INSTALL_DT", Form::Date}, {7, "RETROFITTING_DTL", "PUCC_NORMS"},
+    {8, "RETROFITTING_DTL", "APPROVAL_NO"},            {9, "RETROFITTING_DTL", "APPROVAL_DT", Form::Date},
+};
+constexpr Column kExArmy[] = {
+    {0, "EX_ARMY_VEH", "VOUCHER_NO"}, {1, "EX_ARMY_VEH", "VOUCH_DT", Form::Date},
+    {2, "EX_ARMY_VEH", "PLACE"},
+};
+constexpr Column kImport[] = {
+    {0, "IMPORT_VEH", "CONTRY_CODE", Form::Number}, {1, "IMPORT_VEH", "DEALER"},
+    {2, "IMPORT_VEH", "PLACE"},                     {3, "IMPORT_VEH", "FOREIGN_REGNO"},
+    {4, "IMPORT_VEH", "MANU_YEAR", Form::Number},
+};
+constexpr Column kReplacement[] = {
+    {0, "VEH_CONVERSION", "OLD_REGN_NO"}, {1, "VEH_CONVERSION", "CONV_DT", Form::Date},
+    {2, "VEH_CONVERSION", "PERM_REF_NO"}, {3, "VEH_CONVERSION", "PERM_DT", Form::Date},
+    {4, "VEH_CONVERSION", "PERM_BY"},
+};
+constexpr Column kProvisional[] = {
+    {0, "TMP_REGN_DTL", "REGN_AUTH"},               {1, "TMP_REGN_DTL", "ADD1"},
+    {2, "TMP_REGN_DTL", "ADD2"},                    {3, "TMP_REGN_DTL", "ADD3"},
+    {4, "TMP_REGN_DTL", "STCODE"},                  {5, "TMP_REGN_DTL", "TMP_REGN_NO"},
+    {6, "TMP_REGN_DTL", "TMP_REGN_DT", Form::Date}, {7, "TMP_REGN_DTL", "DEALER"},
+    {8, "TMP_REGN_DTL", "DADD1"},                   {9, "TMP_REGN_DTL", "DADD2"},
+    {10, "TMP_REGN_DTL", "DADD3"},                  {11, "TMP_REGN_DTL", "TMP_REGN_VALID", Form::Date},
+};
+// A vehicle from another state: its record there, and for a backlog entry the certificate it came
+// with, its tax cleared there and a surrender.
+constexpr Column kOtherState[] = {
+    {0, "OTHER_STAT_VEH", "OLD_REGN_NO"},      {1, "OTHER_STAT_VEH", "ENTRY_DT", Form::Date},
+    {2, "OTHER_STAT_VEH", "OLD_RGST_AUTH"},    {3, "OTHER_STAT_VEH", "OLD_STATE"},
+    {4, "OTHER_STAT_VEH", "NOC_NO"},           {5, "OTHER_STAT_VEH", "NOC_DT", Form::Date},
+    {6, "OTHER_STAT_VEH", "NCRB_REF"},         {7, "OTHER_STAT_VEH", "CONFIRM_REF"},
+    {8, "NOC", "NOC_NO"},                      {9, "NOC", "NOC_DAT", Form::Date},
+    {10, "NOC", "RTO_TO"},                     {11, "NOC", "STAT_TO"},
+    {12, "TAX_CLEAR", "CLEAR_TO", Form::Date}, {13, "TAX_CLEAR", "TCR_NO"},
+    {14, "TAX_CLEAR", "ISS_DT", Form::Date},   {15, "RC_SURR", "SURR_DT", Form::Date},
+};
+constexpr Column kAxleTyres[] = {
+    {0, "AXLE", "ATYRE_FAXLE"}, {1, "AXLE", "ATYRE_RAXLE"},
+    {2, "AXLE", "ATYRE_OAXLE"}, {3, "AXLE", "ATYRE_TAXLE"},
+};
+constexpr Column kAxleWeights[] = {
+    {0, "AXLE", "WEIGHT_FAXLE", Form::Value}, {1, "AXLE", "WEIGHT_RAXLE", Form::Value},
+    {2, "AXLE", "WEIGHT_OAXLE", Form::Value}, {3, "AXLE", "WEIGHT_TAXLE", Form::Value},
+};
+constexpr Column kCommercial[] = {
+    {0, "COMVEH", "OWNER_CTG"}, {1, "COMVEH", "INCOME", Form::Number},
+    {2, "COMVEH", "TELE_NO"},   {3, "COMVEH", "QUALF", Form::Number},
+    {4, "COMVEH", "AXLE"},      {5, "SIDE_TRAILER", "LINK_REGN_NO"},
+};
+constexpr Column kInsurance[] = {
+    {0, "VEHINS", "CO_CD"},              {1, "VEHINS", "INS_TY", Form::Number},
+    {2, "VEHINS", "INS_FR", Form::Date}, {3, "VEHINS", "INS_TO", Form::Date},
+    {4, "VEHINS", "CN_NO"},
+};
+
+struct BlockTable
+{
+    QStringList Record::*member;
+    std::span<const Column> columns;
+};
+
 // The order of this list is the order of the text: moving, adding or resizing a block makes texts
-// already stored read at the wrong positions. Each size equals its number of columns, and the
-// sizes add up to 70; with 65 owner values and the registration date that gives kFixedFields, 136.
-// A block need not match one table: strOtherStateData fills four, while strAxleTyre and strAxleWt
-// both fill AXLE, so a full AXLE row needs the values of both.
+// already stored read at the wrong positions. A block need not match one table: strOtherStateData
+// fills four, while strAxleTyre and strAxleWt both fill AXLE, so a full AXLE row needs the values
+// of both.
+constexpr BlockTable kBlocks[] = {
+    {&Record::strRetrofittingDtl, kRetrofitting},
+    {&Record::strExArmyData, kExArmy},
+    {&Record::strImpVehData, kImport},
+    {&Record::strRplData, kReplacement},
+    {&Record::strTmpRgnData, kProvisional},
+    {&Record::strOtherStateData, kOtherState},
+    {&Record::strAxleTyre, kAxleTyres},
+    {&Record::strAxleWt, kAxleWeights},
+    {&Record::strComVehOtherData, kCommercial},
+    {&Record::strInsData, kInsurance},
+};
+
+constexpr int blockFields()
+{
+    int fields = 0;
+    for (const BlockTable &table : kBlocks)
+        fields += int(table.columns.size());
+    return fields;
+}
+
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const BlockTable &table) { return countsUp(table.columns); }),
+              "The elements of a block do not count up from 0.");
+// The 1 is the registration date, between the owner values and the blocks.
+static_assert(kOwnerFields + 1 + blockFields() == kFixedFields,
+              "The owner values, the registration date and the blocks do not add up to kFixedFields.");
+
+} // namespace
+
 const QList<Block> &blocks()
 {
-    static const QList<Block> all = {
-        {&Record::strRetrofittingDtl,
-         10,
-         {{0, "RETROFITTING_DTL", "KIT_SRNO"},
-          {1, "RETROFITTING_DTL", "KIT_TYPE"},
-          {2, "RETROFITTING_DTL", "KIT_MANUF"},
-          {3, "RETROFITTING_DTL", "WORKSHOP"},
-          {4, "RETROFITTING_DTL", "LIC_NO"},
-          {5, "RETROFITTING_DTL", "CYL_SRNO"},
-          {6, "RETROFITTING_DTL", "INSTALL_DT", Form::Date},
-          {7, "RETROFITTING_DTL", "PUCC_NORMS"},
-          {8, "RETROFITTING_DTL", "APPROVAL_NO"},
-          {9, "RETROFITTING_DTL", "APPROVAL_DT", Form::Date}}},
-        {&Record::strExArmyData,
-         3,
-         {{0, "EX_ARMY_VEH", "VOUCHER_NO"},
-          {1, "EX_ARMY_VEH", "VOUCH_DT", Form::Date},
-          {2, "EX_ARMY_VEH", "PLACE"}}},
-        {&Record::strImpVehData,
-         5,
-         {{0, "IMPORT_VEH", "CONTRY_CODE", Form::Number},
-          {1, "IMPORT_VEH", "DEALER"},
-          {2, "IMPORT_VEH", "PLACE"},
-          {3, "IMPORT_VEH", "FOREIGN_REGNO"},
-          {4, "IMPORT_VEH", "MANU_YEAR", Form::Number}}},
-        {&Record::strRplData,
-         5,
-         {{0, "VEH_CONVERSION", "OLD_REGN_NO"},
-          {1, "VEH_CONVERSION", "CONV_DT", Form::Date},
-          {2, "VEH_CONVERSION", "PERM_REF_NO"},
-          {3, "VEH_CONVERSION", "PERM_DT", Form::Date},
-          {4, "VEH_CONVERSION", "PERM_BY"}}},
-        {&Record::strTmpRgnData,
-         12,
-         {{0, "TMP_REGN_DTL", "REGN_AUTH"},
-          {1, "TMP_REGN_DTL", "ADD1"},
-          {2, "TMP_REGN_DTL", "ADD2"},
-          {3, "TMP_REGN_DTL", "ADD3"},
-          {4, "TMP_REGN_DTL", "STCODE"},
-          {5, "TMP_REGN_DTL", "TMP_REGN_NO"},
-          {6, "TMP_REGN_DTL", "TMP_REGN_DT", Form::Date},
-          {7, "TMP_REGN_DTL", "DEALER"},
-          {8, "TMP_REGN_DTL", "DADD1"},
-          {9, "TMP_REGN_DTL", "DADD2"},
-          {10, "TMP_REGN_DTL", "DADD3"},
-          {11, "TMP_REGN_DTL", "TMP_REGN_VALID", Form::Date}}},
-        // A vehicle from another state: its record there, and for a backlog
-        // entry the certificate it came with, its tax cleared there and a
-        // surrender.
-        {&Record::strOtherStateData,
-         16,
-         {{0, "OTHER_STAT_VEH", "OLD_REGN_NO"},
-          {1, "OTHER_STAT_VEH", "ENTRY_DT", Form::Date},
-          {2, "OTHER_STAT_VEH", "OLD_RGST_AUTH"},
-          {3, "OTHER_STAT_VEH", "OLD_STATE"},
-          {4, "OTHER_STAT_VEH", "NOC_NO"},
-          {5, "OTHER_STAT_VEH", "NOC_DT", Form::Date},
-          {6, "OTHER_STAT_VEH", "NCRB_REF"},
-          {7, "OTHER_STAT_VEH", "CONFIRM_REF"},
-          {8, "NOC", "NOC_NO"},
-          {9, "NOC", "NOC_DAT", Form::Date},
-          {10, "NOC", "RTO_TO"},
-          {11, "NOC", "STAT_TO"},
-          {12, "TAX_CLEAR", "CLEAR_TO", Form::Date},
-          {13, "TAX_CLEAR", "TCR_NO"},
-          {14, "TAX_CLEAR", "ISS_DT", Form::Date},
-          {15, "RC_SURR", "SURR_DT", Form::Date}}},
-        {&Record::strAxleTyre,
-         4,
-         {{0, "AXLE", "ATYRE_FAXLE"},
-          {1, "AXLE", "ATYRE_RAXLE"},
-          {2, "AXLE", "ATYRE_OAXLE"},
-          {3, "AXLE", "ATYRE_TAXLE"}}},
-        {&Record::strAxleWt,
-         4,
-         {{0, "AXLE", "WEIGHT_FAXLE", Form::Value},
-          {1, "AXLE", "WEIGHT_RAXLE", Form::Value},
-          {2, "AXLE", "WEIGHT_OAXLE", Form::Value},
-          {3, "AXLE", "WEIGHT_TAXLE", Form::Value}}},
-        {&Record::strComVehOtherData,
-         6,
-         {{0, "COMVEH", "OWNER_CTG"},
-          {1, "COMVEH", "INCOME", Form::Number},
-          {2, "COMVEH", "TELE_NO"},
-          {3, "COMVEH", "QUALF", Form::Number},
-          {4, "COMVEH", "AXLE"},
-          {5, "SIDE_TRAILER", "LINK_REGN_NO"}}},
-        {&Record::strInsData,
-         5,
-         {{0, "VEHINS", "CO_CD"},
-          {1, "VEHINS", "INS_TY", Form::Number},
-          {2, "VEHINS", "INS_FR", Form::Date},
-          {3, "VEHINS", "INS_TO", Form::Date},
-          {4, "VEHINS", "CN_NO"}}},
-    };
+    static const QList<Block> all = [] {
+        QList<Block> list;
+        for (const BlockTable &table : kBlocks)
+            list.append(Block{table.member, int(table.columns.size()), listOf(table.columns)});
+        return list;
+    }();
     return all;
 }
 
@@ -191,11 +254,13 @@
 // PendingText::kItemSeparator, not an index into the record's own lists.
 const QList<Column> &financierColumns()
 {
-    static const QList<Column> columns = {
+    static constexpr Column kFinancier[] = {
         {0, "HYPTH", "HP_TYPE"}, {1, "HYPTH", "FNCR_NM"}, {2, "HYPTH", "FN_AD1"},
         {3, "HYPTH", "FN_AD2"},  {4, "HYPTH", "FN_AD3"},  {5, "HYPTH", "H_FRDT", Form::Date},
         {6, "HYPTH", "RCPT_NO"},
     };
+    static_assert(countsUp(kFinancier), "The parts of a financier item do not count up from 0.");
+    static const QList<Column> columns = listOf(kFinancier);
     return columns;
 }
 
@@ -203,7 +268,7 @@
 // OWNER columns UNLD_WT and LD_WT are decimals that refuse a text that is no number.
 const QList<Column> &trailerColumns()
 {
-    static const QList<Column> columns = {
+    static constexpr Column kTrailer[] = {
         {0, "TRAILER", "UL_WT"},
         {1, "TRAILER", "LD_WT"},
         {2, "TRAILER", "BD_TYPE"},
@@ -217,6 +282,8 @@
         {10, "TRAILER", "WEIGHT_OAXLE", Form::Value},
         {11, "TRAILER", "WEIGHT_TAXLE", Form::Value},
     };
+    static_assert(countsUp(kTrailer), "The parts of a trailer item do not count up from 0.");
+    static const QList<Column> columns = listOf(kTrailer);
     return columns;
 }
 
@@ -340,10 +407,6 @@
 
 namespace {
 
-// Counts positions in the text, not columns. It is part of the sum behind kFixedFields, so the two
-// have to change together.
-constexpr int kOwnerFields = 65;
-
 // Writes exactly size fields: a short list is padded with empty ones and surplus values are
 // dropped. This keeps whatever comes next at its fixed position.
 void append(QStringList &fields, const QStringList &values, int size)
@@ -358,7 +421,7 @@
 {
     QStringList fields;
     // The padding also guarantees that positions 52 and 61 exist when they are indexed next, even
-    // if strOwnerDtl is empty.
+    // if strOwnerDtl is empty. That both lie below kOwnerFields is checked beside the owner table.
     append(fields, record.strOwnerDtl, kOwnerFields);
     if (fields[kReportOffice] == kOtherOffices)
         fields[kOtherOffice] = record.strRtoOth;
@@ -382,7 +445,7 @@
     const QStringList fields = text.split(PendingText::kFieldSeparator);
     // The two extra fields are the counts, which are present even when both lists are empty, so
     // the shortest readable text has 138 fields. This check also makes the fixed-position reads
-    // below stay within the list.
+    // below stay within the list, since kFixedFields is checked against the tables they follow.
     if (fields.size() < kFixedFields + 2)
         return std::nullopt;
     clsRegistration::OwnerDetails record;
